The composer body puts the red wave under a word while it is still being typed: a half-written word is reported as misspelt, and the line marks it although the caret still stands right after its last letter. Correct words flash red on the way to being finished, which distracts from writing.

A misspelt word that ends at the caret should stay unmarked while the user is typing in the focused, editable body with nothing selected. It should be marked once the caret moves away, text is selected, the body loses focus or becomes read-only, or typing pauses for two seconds.

The wave is drawn in `highlightBlock`. Its loop goes over `_overlays.misspellings()` and skips a range only when it reaches past the document or does not touch the block. Every other range gets `misspellingFormat(line)`. Nothing in that loop knows about the caret, so a word reported halfway through is marked like any finished one.

Take the body text "helo" with the caret at 4, on the way to "helot", and the reported range (0, 4). The block starts at 0 and ends at 4, so `a` is 0, `b` is 4, and `setFormat(0, 4, ...)` draws the wave right under the letters being written. With the change, the end of the word being typed is also 4, the loop continues past this range, and the word keeps the plain line colour set just above.

A second input shows that the rule is narrow. In "helo wrld" with the ranges (0, 4) and (5, 9) and the caret at 9, the present loop marks both words. The new loop still marks the first one, because its end is 4 and not 9, and holds back only the second. If the caret moves to 8, neither end matches and both words are marked.

I define the word being typed by several conditions together. The bound editor shows this controller's document, it has focus, it is not read-only, nothing is selected, and the text was edited within the last two seconds. The word is then the one whose range ends at the caret. The selection condition matters because double-clicking a word usually leaves the caret at its end with the word selected, and there the user is inspecting the word rather than writing it.

The time condition answers two weaknesses of a pure caret rule. Without it, walking through a finished text with the arrow keys would remove the wave each time the caret stopped after a misspelt word. The last word of a message, with no space after it, would also stay unmarked for as long as the body kept focus. A pause of two seconds is long enough to cover ordinary gaps between keystrokes and short enough that the last word is not overlooked.

The edits lambda in the constructor is the natural place to start that clock. It already returns early when `document->revision()` equals `_revision`, so the highlighter's own format changes do not count as typing. After `shiftMisspellings` I restart a single-shot timer. That timer is inactive by the time its `timeout` handler runs, so repainting the line from the handler marks the word.

The timer has to be reachable from `highlightBlock`, and I want to leave the class declaration alone, since this is an internal matter of painting. I therefore make it a named direct child of the controller and look it up in one small helper. A controller built without a document returns before the timer exists, so the helper returns null there and the code treats that as not typing.

An alternative is to drop the word from `_overlays` and put it back later. I reject it because the overlays are the record of what was reported, and their setters decide whether something really changed. Hiding a word there would make the next identical report look like a change. Holding back only the format leaves the reported ranges intact.

Deciding at paint time means that each condition that can flip must cause a repaint. Focus and read-only changes arrive as events on the editor itself, while the present filter is installed only on its viewport. I therefore install it on the editor as well and handle `FocusIn`, `FocusOut` and `ReadOnlyChange` there. Selection changes can happen with the caret in the same place, so they need their own connection to `selectionChanged`.

A caret move affects two places: the word it leaves and the word it reaches. By the time `cursorPositionChanged` is emitted the editor knows only the new position, so the lambda keeps a `QTextCursor` of the previous one. A cursor is better than an integer here, because the document moves it along with edits and it still points at the same word afterwards. The repaint is limited to one line, and only when some misspelt range ends at that position.

Rebinding needs care as well. At present `bindEditor` disconnects the old scroll bar but leaves the `updateRequest` connection of the old editor in place. With caret and selection handlers added, a former editor would keep triggering repaints, so I disconnect all of its signals to the controller and remove the new event filter. A word held back for the old editor is repainted after the switch, and so is the word at the new editor's caret.

The destructor comment already warns that the highlighter's teardown touches the document after the members are gone. I do not expect that teardown to move the caret, but the new caret handler reads those members. Cutting the editor's signals next to `disconnect(_edits)` is a cheap way to rule the case out.

In daily use the composer screen binds its body field to a controller on the session's document, so the behaviour applies there without any change in the caller. An edit that touches a word probably drops its range until the next check, which would mean that typing a space after "helo" brings the wave back with that check rather than at the keystroke. The order of those two steps does not matter to the new condition, since the caret is then past the end of the word.

A test should show and focus an editor on the document, insert "helo" at the caret, report (0, 4), and find no wave in the block's layout formats. Moving the caret to 0 should bring the wave, and so should selecting the word, making the editor read-only, or waiting past the pause. A controller with no bound editor should mark the word at once, as it does today. It is also worth checking that `overlays().misspellings()` holds the range during the time it is not drawn.

@@ -1,5 +1,6 @@
 #include "app/compose/quote_tint_controller.h"
 
+#include <QEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScrollBar>
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <set>
+#include <utility>
 
 namespace lw {
 
@@ -20,6 +23,45 @@
 
 QColor colourOf(Argb argb) {
   return QColor::fromRgba(argb);
+}
+
+// How long after the last edit, in milliseconds, the body still counts as being typed in.
+constexpr int typingPause = 2000;
+
+// The timer that runs while the body is being typed in, a child of the controller; null for a
+// controller made without a document.
+QTimer* typingTimer(const QObject& tint) {
+  return tint.findChild<QTimer*>(QStringLiteral("typing"), Qt::FindDirectChildrenOnly);
+}
+
+// Where the word being typed ends: at the caret of the focused field, shortly after an edit and
+// with nothing selected. Nothing when no word is being typed.
+std::optional<int> typedWordEnd(const QuoteTintController& tint, const QPlainTextEdit* editor) {
+  if (!editor || editor->document() != tint.document()) return std::nullopt;
+  if (!editor->hasFocus() || editor->isReadOnly()) return std::nullopt;
+  const QTimer* typing = typingTimer(tint);
+  if (!typing || !typing->isActive()) return std::nullopt;
+  const QTextCursor caret = editor->textCursor();
+  if (caret.hasSelection()) return std::nullopt;
+  return caret.position();
+}
+
+// Highlights again the line of the misspelt word that ends at `position`, if one does.
+void repaintWordEndingAt(QuoteTintController& tint, int position) {
+  const QTextDocument* doc = tint.document();
+  if (!doc) return;
+  const QList<HitRange>& words = tint.overlays().misspellings();
+  const bool ends = std::any_of(words.begin(), words.end(), [position](const HitRange& word) {
+    return word.second == position;
+  });
+  if (!ends) return;
+  const QTextBlock block = doc->findBlock(position);
+  if (block.isValid()) tint.rehighlightBlock(block);
+}
+
+// The same for the word that ends at the field's caret.
+void repaintWordAtCaret(QuoteTintController& tint, const QPlainTextEdit* editor) {
+  if (editor) repaintWordEndingAt(tint, editor->textCursor().position());
 }
 
 }  // namespace quote_tint_controller_detail
@@ -28,20 +70,30 @@
 QuoteTintController::QuoteTintController(QTextDocument* document)
     : QSyntaxHighlighter(document), _shades(defaultEditorQuoteShades()) {
   if (!document) return;
+  // Once the typing pauses, the word at the caret is underlined like any other.
+  auto* typing = new QTimer(this);
+  typing->setObjectName(QStringLiteral("typing"));
+  typing->setSingleShot(true);
+  typing->setInterval(quote_tint_controller_detail::typingPause);
+  connect(typing, &QTimer::timeout, this,
+          [this] { quote_tint_controller_detail::repaintWordAtCaret(*this, _editor); });
   _revision = document->revision();
   // Only edits of the text move the words; a change of formats (the highlighting itself) keeps
   // the document's revision.
   _edits = connect(document, &QTextDocument::contentsChange, this,
-                   [this, document](int position, int removed, int added) {
+                   [this, document, typing](int position, int removed, int added) {
                      if (document->revision() == _revision) return;
                      _revision = document->revision();
                      shiftMisspellings(position, removed, added);
+                     typing->start();
                    });
 }
 
 QuoteTintController::~QuoteTintController() {
   // The highlighter's own teardown clears the document's formats after these members are gone.
   disconnect(_edits);
+  // The same goes for what the field reports of its caret.
+  if (_editor) _editor->disconnect(this);
 }
 
 void QuoteTintController::shiftMisspellings(int position, int removed, int added) {
@@ -140,8 +192,11 @@
   const qsizetype blockStart = currentBlock().position();
   const qsizetype blockEnd = blockStart + text.size();
   const qsizetype documentLength = document() ? document()->characterCount() - 1 : 0;
+  // The word being typed is not underlined before it is finished.
+  const std::optional<int> typed = quote_tint_controller_detail::typedWordEnd(*this, _editor);
   for (const auto& [start, end] : _overlays.misspellings()) {
     if (end > documentLength || start >= blockEnd || end <= blockStart) continue;
+    if (typed && end == *typed) continue;
     const qsizetype a = std::max(start, blockStart) - blockStart;
     const qsizetype b = std::min(end, blockEnd) - blockStart;
     if (b > a) setFormat(int(a), int(b - a), misspellingFormat(line));
@@ -182,13 +237,19 @@
 }
 
 void QuoteTintController::bindEditor(QPlainTextEdit* editor) {
+  // The word held back for the field let go is underlined once the other field is bound.
+  const std::optional<int> released = quote_tint_controller_detail::typedWordEnd(*this, _editor);
   if (_editor) {
+    _editor->removeEventFilter(this);
     _editor->viewport()->removeEventFilter(this);
+    _editor->disconnect(this);
     disconnect(_editor->verticalScrollBar(), nullptr, this, nullptr);
   }
   _editor = editor;
   _handed.reset();
   if (editor) {
+    // The viewport reports the size; the focus and the read-only state are the field's own.
+    editor->installEventFilter(this);
     editor->viewport()->installEventFilter(this);
     connect(editor->verticalScrollBar(), &QScrollBar::valueChanged, this,
             [this] { updateEditor(); });
@@ -197,7 +258,21 @@
     connect(editor, &QPlainTextEdit::updateRequest, this, [this](const QRect&, int dy) {
       if (dy != 0) updateEditor();
     });
-  }
+    // The caret leaves one word and may reach another. The place it left is kept as a cursor,
+    // which the document moves with its edits.
+    connect(editor, &QPlainTextEdit::cursorPositionChanged, this,
+            [this, editor, was = editor->textCursor()]() mutable {
+              const QTextCursor left = std::exchange(was, editor->textCursor());
+              quote_tint_controller_detail::repaintWordEndingAt(*this, left.position());
+              quote_tint_controller_detail::repaintWordAtCaret(*this, editor);
+            });
+    // A selection can come or go while the caret stays in its place.
+    connect(editor, &QPlainTextEdit::selectionChanged, this, [this, editor] {
+      quote_tint_controller_detail::repaintWordAtCaret(*this, editor);
+    });
+  }
+  if (released) quote_tint_controller_detail::repaintWordEndingAt(*this, *released);
+  quote_tint_controller_detail::repaintWordAtCaret(*this, editor);
   updateEditor();
 }
 
@@ -227,6 +302,18 @@
 
 bool QuoteTintController::eventFilter(QObject* watched, QEvent* event) {
   if (_editor && watched == _editor->viewport() && event->type() == QEvent::Resize) updateEditor();
+  if (_editor && watched == _editor.data()) {
+    switch (event->type()) {
+      case QEvent::FocusIn:
+      case QEvent::FocusOut:
+      case QEvent::ReadOnlyChange:
+        // Whether the word at the caret is being typed may have changed.
+        quote_tint_controller_detail::repaintWordAtCaret(*this, _editor);
+        break;
+      default:
+        break;
+    }
+  }
   return QSyntaxHighlighter::eventFilter(watched, event);
 }
 
